When the repeated-year or pinned-year tapping test fails, its output does not help. The first does not say where two years differ or which seeds coincide, and the second reports the new fingerprint in decimal. Failures should identify these directly, so a regression can be traced.

The same-seed test compares two years with one `std::memcmp` over the whole buffer and expects 0. If a value changes between the two calls, the failure prints a non-zero integer whose size means nothing, and the reader has to write a loop to find the step. The byte count also comes from `first.size()` alone. A longer `second` would therefore pass unnoticed, and a shorter one would be read past its end. The pinned test has a similar problem: googletest prints a `std::uint64_t` in decimal, while the pin is written in hexadecimal.

I keep the bitwise comparison but do it one value at a time, stopping at the first step that differs. Comparing the vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal, and the test promises bit for bit. An `EXPECT_EQ` between the index reached and the length gives one failure, not one per differing step, and the different-seed check still runs afterwards. The sizes need an `ASSERT_EQ` first, because the scan indexes both vectors. The message reads `first[step]` and `second[step]`, which is safe because googletest evaluates the streamed operands only on failure, when `step` is below the length.

Suppose the first difference is at index 1860. Today the output is only that the `std::memcmp` result is not 0. With the new check it names day 1, minute 420 and both flows in l/h. Googletest streams doubles with 17 significant digits, so a difference in the last bit still shows. Days count from 0, as in the `day * stepsPerDay + m` indexing used elsewhere in these tests. The `EXPECT_NE` on the other seed keeps its condition and now names the two seeds that gave the same year.

For the pin, a fingerprint of 255 is reported as 255 today and would also appear as 0xFFULL, in the same form as the literal. I format it through a `std::ostringstream`, which needs `<sstream>`, because passing `std::hex` through googletest's own message type is less certain to work across versions. The pinned value and its equality check stay as they are, so a year that passes now still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "loads/ProfileSummary.h"
@@ -86,9 +87,17 @@
     const std::vector<double> cold(static_cast<std::size_t>(stepsPerYear), 11.5);
     const DrawFlowSeries first = tappingDrawFlow(options, cold);
     const DrawFlowSeries second = tappingDrawFlow(options, cold);
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t step = 0;  // the first whose bits differ
+    while (step < first.size() && std::memcmp(&first[step], &second[step], sizeof(double)) == 0) {
+        ++step;
+    }
+    EXPECT_EQ(step, first.size())
+        << "the years part on day " << step / stepsPerDay << " minute " << step % stepsPerDay
+        << ": " << first[step] << " l/h, then " << second[step] << " l/h";
     options.seed += 1;
-    EXPECT_NE(tappingDrawFlow(options, cold), first);
+    EXPECT_NE(tappingDrawFlow(options, cold), first)
+        << "seeds " << defaultTappingSeed << " and " << options.seed << " give the same year";
 }
 
 // Cold water at or above the set-point asks for no heat, and nothing is drawn.
@@ -104,7 +113,10 @@
 TEST(TappingCycle, DefaultYearIsPinned) {
     TappingOptions options;
     options.dwellings = 40;
-    EXPECT_EQ(yearFingerprint(tappingDrawFlow(options, standardCold)), 0xB21B26A720F7C2F9ULL);
+    const std::uint64_t fingerprint = yearFingerprint(tappingDrawFlow(options, standardCold));
+    std::ostringstream literal;  // written as the pin is
+    literal << "0x" << std::hex << std::uppercase << fingerprint << "ULL";
+    EXPECT_EQ(fingerprint, 0xB21B26A720F7C2F9ULL) << "the year's fingerprint is " << literal.str();
 }
 
 }  // namespace
